The automatic rollout dialogs of the material editor and the render-effects dialog get pages only for the parameter blocks that the first object has. When the dialog then goes to another object of the class with a block the first one lacked, that block has no page, and its parameters cannot be edited there until the dialog is made anew. Going to such an object should add the missing pages, at the dialog's current time and activation, with `GetMap` still following the class's descriptor order. A page that was destroyed on its own must stay away.

`AddMaps` walks the class's descriptors once, looks up each `P_AUTO_UI` block in `thing_`, and passes over the blocks that the object lacks. `SetThing` afterwards loops over the maps that exist and gives each the new object's block, or nullptr if there is none. So the set of pages is fixed by the first object. It can show less when a later object has fewer blocks, but it cannot show more.

A concrete case is a class with three `P_AUTO_UI` descriptors, A, B and C, whose first object has blocks for A and C. `NumMaps` gives 2, and `GetMap(1)` is the map of C. `SetThing` with an object that has all three blocks rebinds A and C, and `NumMaps` still gives 2, so B cannot be reached from the dialog. With the change, `NumMaps` gives 3, `GetMap(1)` is B and `GetMap(2)` is C.

The render-effects dialog has the sharper case. Its object is made even when the effect has no rollouts, so that the host can keep it and point it at other effects. If the first effect has no automatic block and the next one has one, `NumMaps` is 0 before and after `SetThing` today. It should become 1 after the call.

The cause is that nothing is remembered about a descriptor that was passed over, nor about where the pages live, because the `Place` is a parameter that is gone once `AddMaps` returns. I need to keep both. The `Place` holds the host interface pointers, which the maps probably keep for their own lifetime anyway, so a copy in the dialog should add no new lifetime demand.

The simplest approach would be for `SetThing` to make a map for each descriptor that has no live map. That is wrong for a page that was destroyed on its own: `Maps` deliberately tolerates such destruction, and the page would come back at the next object. Each descriptor therefore needs a mark that says whether its block has been met. A dialog that could not be made gets the same mark, so it is passed over from then on, as it is today.

Order is the other trap. `maps_` is filled with `push_back`, so a late map for B would land behind C, while the interface promises the order of the class's descriptors. I could search for an insertion position, but that means comparing descriptor indices through the maps. It is simpler to replace `maps_` with one entry per `P_AUTO_UI` descriptor, made in descriptor order, each with its map pointer and its mark. `Maps` then collects the live pointers, and the order follows without any insertion.

With that layout, the first filling and the later one can share a helper, `AddPages`, which visits the entries without a mark, looks up the block in `thing_` and calls `Make`. For the first object this gives the same maps in the same order as now. `pages_` does not grow while a map is being made, so a user procedure that asks the dialog for `NumMaps` during its own initialization does not disturb the loop.

A late page also has to catch up with the dialog. A new map probably takes its time from the host interface, and that can differ from `time_` if the dialog was told a time separately. `SetTime` of the dialog returns early for an equal time, so a difference could persist. I compare `GetTime` of the map with `time_` and call the map's `SetTime` only when they differ, which avoids a needless refresh in the usual case.

Activation is the same kind of state, but only the material editor has it. `ActivateDlg` hands `onOff` to the swatches of the maps present at that moment and keeps nothing. I store the last value in `AutoMParamDlg` and apply it to a late page through a small virtual hook in the shared base. The value starts at -1, meaning that the editor has not called `ActivateDlg` yet, and in that case the swatches are left alone, just like those of the first pages.

The user procedure of a late page should hear `SetThing` too, since the dialog hands the object to the procedures of the other pages on the same call. It gets the call after its map exists with the right block, which matches the order that the existing comment describes. I rebind the old maps first and add pages afterwards. That way `Maps` has already cleared the pointers of maps destroyed before the call, before new maps are allocated that might reuse their addresses.

Two effects are worth knowing. An index for `GetMap` can now shift across `SetThing`, so a caller should not hold on to one over that call; in the example, index 1 goes from C to B. On screen, the host probably appends a new page behind the others of its category, so the visible order may differ from the `GetMap` order. The late page also starts open or closed by its descriptor's rollup flags, because `Make` writes those into the place. Moving existing pages around would need more from the host than adding a page, so I leave that alone.

Tests should pin down the A, B, C example with its counts and its order, and the effect dialog that goes from 0 maps to 1. Another should destroy one map by itself, call `SetThing`, and check that the count stays reduced. A further one should set the dialog to a time that the host interface does not report, go to an object with an extra block, and check that the new map's `GetTime` matches the dialog. Going back to the first object should keep the added map with a null block, since the rebinding loop treats it like the others.

@@ -15,9 +15,9 @@
 // dialog or the command panel, and keeps them in step with the object being edited. Each home
 // fills a ParamMap::Place, and ParamMap::Create makes the page from it. Maps can be destroyed one
 // at a time from elsewhere, so the holders compare their pointers with ParamMap::All before they
-// use them. Going to another object keeps the pages and swaps their blocks. The class also stores
-// the open state of its pages, written when a map is destroyed and read back by
-// RestoreRolloutState.
+// use them. Going to another object keeps the pages, swaps their blocks and makes the pages whose
+// blocks the earlier objects lacked. The class also stores the open state of its pages, written
+// when a map is destroyed and read back by RestoreRolloutState.
 bool Live(const IParamMap2* map) {
     const auto& all = ParamMap::All();
     return std::find(all.begin(), all.end(), map) != all.end();
@@ -31,22 +31,22 @@
                             pb2::StringText(*d, d->title).data(), d->dlgProc);
 }
 
-// What both automatic dialogs do with their maps: one per P_AUTO_UI block of the object, made
-// in the order of the class's descriptors and rebound to another object's blocks by SetThing.
+// What both automatic dialogs do with their maps: one per P_AUTO_UI block of the object, in the
+// order of the class's descriptors. SetThing rebinds them to another object's blocks and makes
+// the maps of blocks that the earlier objects lacked.
 template <class Dialog> class AutoParamDlg : public Dialog {
 public:
     AutoParamDlg(ClassDesc2* cd, ReferenceTarget* thing, TimeValue t) : cd_(cd), thing_(thing), time_(t) {}
 
-    // Makes the maps of thing's P_AUTO_UI blocks in place.
-    void AddMaps(ParamMap::Place place) {
-        for (int i = 0; i < cd_->NumParamBlockDescs(); ++i) {
-            ParamBlockDesc2* d = cd_->GetParamBlockDesc(i);
-            if (!(d->flags & P_AUTO_UI)) continue;
-            // Blocks that the object lacks and dialogs that cannot be made are passed over, so an
-            // index for GetMap counts maps, not descriptors.
-            if (IParamBlock2* pb = pb2::FindBlock(thing_, d))
-                if (ParamMap* map = Make(place, cd_, d, pb)) maps_.push_back(map);
-        }
+    // Makes the maps of thing's P_AUTO_UI blocks in place; SetThing adds later ones there too.
+    void AddMaps(const ParamMap::Place& place) {
+        place_ = place;
+        // Every P_AUTO_UI descriptor gets an entry, with or without a map, so the maps keep the
+        // order of the descriptors however late they are made. An index for GetMap counts maps,
+        // not descriptors.
+        for (int i = 0; i < cd_->NumParamBlockDescs(); ++i)
+            if (ParamBlockDesc2* d = cd_->GetParamBlockDesc(i); d->flags & P_AUTO_UI) pages_.push_back({d});
+        AddPages();
     }
 
     Class_ID ClassID() override { return cd_->ClassID(); }
@@ -59,6 +59,13 @@
             map->SetParamBlock(pb2::FindBlock(m, map->Desc()));
             if (ParamMap2UserDlgProc* proc = map->GetUserDlgProc()) proc->SetThing(m);
         }
+        // Blocks that the earlier objects lacked get their pages now. The dialog's time and
+        // activation may have changed since it was opened, so a late page is brought up to date.
+        for (ParamMap* map : AddPages()) {
+            if (map->GetTime() != time_) map->SetTime(time_);
+            PageAdded(map);
+            if (ParamMap2UserDlgProc* proc = map->GetUserDlgProc()) proc->SetThing(m);
+        }
     }
     ReferenceTarget* GetThing() override { return thing_; }
     void SetTime(TimeValue t) override {
@@ -78,24 +85,54 @@
     }
 
 protected:
+    // One P_AUTO_UI descriptor of the class and its map.
+    struct Page {
+        ParamBlockDesc2* desc;
+        ParamMap* map = nullptr;
+        // Set once an object had the block. A map that was then destroyed on its own, or whose
+        // dialog could not be made, is not made again.
+        bool tried = false;
+    };
+
+    // Makes the maps of thing_'s blocks that no earlier object had; answers the new maps.
+    std::vector<ParamMap*> AddPages() {
+        std::vector<ParamMap*> added;
+        for (Page& page : pages_) {
+            if (page.tried) continue;
+            IParamBlock2* pb = pb2::FindBlock(thing_, page.desc);
+            if (!pb) continue;
+            page.tried = true;
+            page.map = Make(place_, cd_, page.desc, pb);
+            if (page.map) added.push_back(page.map);
+        }
+        return added;
+    }
+    // SetThing made this map; the dialog passes on what else its other maps were told.
+    virtual void PageAdded(ParamMap* /*map*/) {}
+
     // The maps that were not destroyed on their own.
     std::vector<ParamMap*> Maps() {
         // Pointers of maps destroyed elsewhere are dropped by comparing addresses with the
         // registry, without following them. The result is a copy, so a loop over it does not
-        // depend on maps_ staying unchanged.
-        std::erase_if(maps_, [](ParamMap* m) { return !Live(m); });
-        return maps_;
+        // depend on pages_ staying unchanged.
+        std::vector<ParamMap*> maps;
+        for (Page& page : pages_) {
+            if (!Live(page.map)) page.map = nullptr;
+            if (page.map) maps.push_back(page.map);
+        }
+        return maps;
     }
     void DestroyMaps() {
         for (ParamMap* map : Maps())
             map->Destroy();
-        maps_.clear();
+        pages_.clear();
     }
 
     ClassDesc2* cd_;
     ReferenceTarget* thing_;
     TimeValue time_;
-    std::vector<ParamMap*> maps_;
+    ParamMap::Place place_;
+    std::vector<Page> pages_; // in the order of the class's descriptors
 };
 
 } // namespace
@@ -120,6 +157,7 @@
         delete this;
     }
     void ActivateDlg(BOOL onOff) override {
+        active_ = onOff ? 1 : 0;
         for (ParamMap* map : Maps())
             map->ActivateSwatches(onOff);
     }
@@ -133,6 +171,14 @@
             if (int i = map->SubMtlOf(hwnd); i >= 0) return i;
         return -1;
     }
+
+protected:
+    void PageAdded(ParamMap* map) override {
+        if (active_ >= 0) map->ActivateSwatches(active_);
+    }
+
+private:
+    int active_ = -1; // what ActivateDlg last said; -1 before its first call
 };
 
 class AutoEParamDlg final : public AutoParamDlg<IAutoEParamDlg> {
